The list benchmarks put the bulk of the text into many separate list elements. They do not measure a body just as large whose bytes sit inside one container or process entry, or beside the process list, so a reader that copies such data would go unnoticed. The results are also hard to interpret: a record count of 0 can mean a refusal or an accepted empty list, and the peak does not show how much memory the result keeps. Please cover those shapes and report both facts for every run, keeping the existing benchmarks and figures.

What these benchmarks guard is the memory that a read costs per byte of input. In the present set, the benchmark functions choose an item such as `0`, `[]`, `null`, `{}` or a realistic entry, and the list consists of as many of those items as fit. The number of elements is therefore the only thing that gets stressed.

Number of elements is not the only way to fill 16 MiB. A body of the same size can hold a single container whose ports array has millions of members, or whose image name is one enormous text. The process reply can also carry a huge member next to `processes`. A reader that handles each element cheaply could still build the whole nested array before it drops it, and no current benchmark would show that.

The readers are probably built on the streaming list parser in the base JSON header, which reduces each element to named members and leaves nested arrays empty. If so, a large ports array should cost little. A long text is different: scalars stay as they are, so a text in a member that the reader keeps has to be held at full length. These are two separate expectations, and each deserves its own measurement.

The reported figures need work before the new shapes make sense. `measure` computes `records` as `list ? list->size() : 0`, so a refused body and an accepted list without entries both report 0. With the bulk beside the process list, the natural body has an empty `processes` array, and `parseProcessList` is documented to accept an empty list. Its `records` would be 0 for a good read, exactly as for a refusal.

A small example shows the ambiguity. Take `{"success":true,"data":{"more":[0,0],"processes":[]}}`. If the reader ignores the unknown member, as I expect, the present `measure` reports `records` as 0. A truncated copy of the same text is refused and also reports 0. With a separate `refused` counter the first gives `records` 0 and `refused` 0, and the second gives `records` 0 and `refused` 1.

The peak alone is also ambiguous. For a long image name, part of the peak is the text that the returned list owns and the rest is working space released before the read returns. The allocation counter already offers `Live`, so taking `Live() - before` while `list` is still in scope gives the bytes that the result keeps. The difference from the peak is what was only transient. For a refused body the figure is whatever the returned error owns, and the comment in the loop says so.

The place of that `Live` call matters. `list` is destroyed at the end of each pass, so a reading after the loop would miss it entirely. I therefore store the peak and the held bytes in locals inside the loop and fill `state.counters` once afterwards. The values still come from the last pass, as the present comment promises. The only side effect is that the counter lookup leaves the timed section, which is where it belongs anyway.

To place bulk inside an entry I considered writing new JSON heads and tails by hand for each runtime. That would duplicate the long realistic entries and let the copies drift apart. `listInside` instead takes a realistic entry and a mark, splits the entry right after the first occurrence of the mark, and passes the two halves to `list` as a longer head and tail. The size limit and the measurement then work exactly as they do for the other shapes.

The join needs care, because the items come before content that is already there. In the podman entry, `"Ports":[` is followed directly by an object, so plain insertion would give `0{"host_ip"`, which is not JSON. `listInside` therefore starts the tail with a comma, and the result reads `"Ports":[0,0,0,{"host_ip"` and so on. This requires the array to be non-empty, and the comment states that; the ports arrays of both container entries hold one object.

The same comma is harmless in a text. With the mark `"Image":"` and the item `text`, the podman entry becomes `"Image":"text,text,docker.io/library/nginx:latest"`, only millions of repetitions longer. Commas inside a JSON string are ordinary characters, so one rule serves arrays and texts alike, and there is no need for a parameter that tells them apart. The mark does not match `"ImageID":"` either, because the closing quote follows `Image` directly.

If someone later renames a member in an entry, the mark no longer matches. Adding the mark's length to `npos` would wrap around and cut the entry at some small offset, and the benchmark would then measure the wrong text. I prefer to have `listInside` check for this and call `SkipWithError`, so that the run names the problem instead of printing a plausible number.

A process entry has no array of its own, so there I use the long text in `process_name` and put the nested arrays beside the list. The head and tail for the latter are fixed strings of 32 and 18 bytes. Of 8,388,608 bytes, 8,388,558 remain for items, and n zeros with their commas take 2n - 1 bytes, so 4,194,279 zeros fit.

The existing benchmarks keep their names, items and limits, and `peak_heap_bytes`, `heap_per_input_byte`, `input_bytes` and `records` keep their meaning. Anyone comparing saved results can still match them by name. They gain two more counters, `held_heap_bytes` and `refused`. The new benchmarks use `Entry` or `Beside` in their names, so a filter on `List` still selects the old set.

This program asserts nothing, so the checks are in its figures. The runs beside the process list should show `refused` 0 with `records` 0, and the entry runs should show `records` 1 if the readers ignore foreign values in the ports array, which still has to be confirmed by a run. `held_heap_bytes` can never exceed `peak_heap_bytes`, because the peak is reset to the live bytes before the read. For a long text in a kept member, the held bytes should come out close to the input size or above it.

@@ -1,9 +1,14 @@
 // Reading the largest container lists (the engine's 16 MiB answer and 8 MiB of `podman ps`
 // output) and the largest process list of the service (8 MiB) in the shapes that cost the most
 // memory per byte of text: many tiny elements, empty arrays, empty objects and nulls, and a list
-// of realistic entries. Each benchmark reports the peak heap the read holds beyond what was in
-// use before it ("peak_heap_bytes"), that figure per byte of input ("heap_per_input_byte") and
-// the records read ("records"; 0 when the list was refused).
+// of realistic entries. Further benchmarks read texts of the same sizes whose bulk lies elsewhere:
+// in an array or a text of the only entry, or in a member beside the process list.
+//
+// Each benchmark reports the peak heap the read holds beyond what was in use before it
+// ("peak_heap_bytes"), that figure per byte of input ("heap_per_input_byte"), the heap that is
+// still held once the read has returned ("held_heap_bytes"), the records read ("records") and
+// whether the list was refused ("refused", 1 or 0). A refused list has 0 records, but so has an
+// accepted list without entries; "refused" tells them apart.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -96,6 +101,17 @@
 const std::string kProcessHead = R"j({"success":true,"data":{"processes":[)j";
 const std::string kProcessTail = "]}}";
 
+// The service's reply with an empty list of processes and an array of no interest beside it, into
+// which the items go.
+const std::string kBesideHead = R"j({"success":true,"data":{"more":[)j";
+const std::string kBesideTail = R"j(],"processes":[]}})j";
+
+// Places inside the entries above where listInside puts its items: at the start of the ports, of
+// the image's name and of the process name.
+const std::string kPortsMark = R"j("Ports":[)j";
+const std::string kImageMark = R"j("Image":")j";
+const std::string kProcessNameMark = R"j("process_name":")j";
+
 // The same item every time.
 std::function<std::string(int)> repeated(const char* text) {
   // Captures the pointer and not the characters, so text must outlive the returned function; the
@@ -108,23 +124,32 @@
 // in the peak.
 template <class Read>
 void measure(benchmark::State& state, const std::string& body, Read read) {
+  // Overwritten on each pass, so the values reported below come from the last one.
   size_t records = 0;
+  bool refused = false;
+  int64_t peak = 0;
+  int64_t held = 0;
   for (auto _ : state) {
     // Taken afresh on each pass, after the previous pass's list has been destroyed. Resetting the
     // peak next keeps an earlier pass from showing in this one.
     int64_t before = bench::heap::Live();
     bench::heap::ResetPeak();
     auto list = read(body);
+    refused = !list;
     records = list ? list->size() : 0;
     benchmark::DoNotOptimize(list);
-    // Overwritten on each pass, so the value reported, and the ratio computed from it below, come
-    // from the last one.
-    state.counters["peak_heap_bytes"] = static_cast<double>(bench::heap::Peak() - before);
+    peak = bench::heap::Peak() - before;
+    // Taken while list is alive, so this is what the result itself keeps: the records, or the
+    // error when the text was refused.
+    held = bench::heap::Live() - before;
   }
   state.counters["input_bytes"] = static_cast<double>(body.size());
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["heap_per_input_byte"] =
-      state.counters["peak_heap_bytes"] / static_cast<double>(body.size());
+      static_cast<double>(peak) / static_cast<double>(body.size());
+  state.counters["held_heap_bytes"] = static_cast<double>(held);
   state.counters["records"] = static_cast<double>(records);
+  state.counters["refused"] = refused ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
@@ -136,6 +161,25 @@
   const std::string body = filled(head, item, tail, limit);
   measure(state, body, read);
 }
+
+// As list, but the items go inside the only entry of the list, right after the first mark in it.
+// The mark must end where a non-empty array or a text has just begun. A comma follows the last
+// item: in an array it parts the items from the elements already there, and in a text it is a
+// character like any other, as are the commas that filled puts between the items.
+template <class Read>
+void listInside(benchmark::State& state, const std::string& head, const std::string& tail,
+                size_t limit, const std::string& entry, const std::string& mark,
+                const std::function<std::string(int)>& item, Read read) {
+  const size_t at = entry.find(mark);
+  if (at == std::string::npos) {
+    // Any other place would give a different text from the one the benchmark is named for.
+    state.SkipWithError("the entry does not hold the mark");
+    return;
+  }
+  const size_t cut = at + mark.size();
+  list(state, head + entry.substr(0, cut), "," + entry.substr(cut) + tail, limit, item, read);
+}
+
 // Binds the brackets, the size limit and the reader together, so each benchmark below only chooses
 // its items. podman and processes do the same for their lists.
 void engine(benchmark::State& state, const std::function<std::string(int)>& item) {
@@ -146,6 +190,27 @@
 }
 void processes(benchmark::State& state, const std::function<std::string(int)>& item) {
   list(state, kProcessHead, kProcessTail, kProcessList, item, process::parseProcessList);
+}
+
+// The same for the lists of one entry; here a benchmark also chooses the place in the entry.
+void engineInside(benchmark::State& state, const std::string& mark,
+                  const std::function<std::string(int)>& item) {
+  listInside(state, "[", "]", kEngineList, engineContainer(0), mark, item,
+             container::parseAPIContainers);
+}
+void podmanInside(benchmark::State& state, const std::string& mark,
+                  const std::function<std::string(int)>& item) {
+  listInside(state, "[", "]", kPodmanList, podmanContainer(0), mark, item,
+             container::parsePodmanPS);
+}
+void processInside(benchmark::State& state, const std::string& mark,
+                   const std::function<std::string(int)>& item) {
+  listInside(state, kProcessHead, kProcessTail, kProcessList, processEntry(0), mark, item,
+             process::parseProcessList);
+}
+// The items go beside the list of processes, which is empty.
+void processBeside(benchmark::State& state, const std::function<std::string(int)>& item) {
+  list(state, kBesideHead, kBesideTail, kProcessList, item, process::parseProcessList);
 }
 
 // The densest case: a zero and its comma take two bytes, so 8,388,607 elements fit in 16 MiB.
@@ -154,15 +219,25 @@
 void BM_EngineListNulls(benchmark::State& s) { engine(s, repeated("null")); }
 void BM_EngineListEmptyObjects(benchmark::State& s) { engine(s, repeated("{}")); }
 void BM_EngineListRealistic(benchmark::State& s) { engine(s, engineContainer); }
+void BM_EngineEntryZeros(benchmark::State& s) { engineInside(s, kPortsMark, repeated("0")); }
+void BM_EngineEntryLongText(benchmark::State& s) { engineInside(s, kImageMark, repeated("text")); }
 void BM_PodmanListZeros(benchmark::State& s) { podman(s, repeated("0")); }
 void BM_PodmanListEmptyArrays(benchmark::State& s) { podman(s, repeated("[]")); }
 void BM_PodmanListRealistic(benchmark::State& s) { podman(s, podmanContainer); }
+void BM_PodmanEntryZeros(benchmark::State& s) { podmanInside(s, kPortsMark, repeated("0")); }
+void BM_PodmanEntryLongText(benchmark::State& s) { podmanInside(s, kImageMark, repeated("text")); }
 // Head and tail take 40 bytes here, which leaves room for 4,194,284 zeros in 8 MiB.
 void BM_ProcessListZeros(benchmark::State& s) { processes(s, repeated("0")); }
 void BM_ProcessListEmptyArrays(benchmark::State& s) { processes(s, repeated("[]")); }
 void BM_ProcessListNulls(benchmark::State& s) { processes(s, repeated("null")); }
 void BM_ProcessListEmptyObjects(benchmark::State& s) { processes(s, repeated("{}")); }
 void BM_ProcessListRealistic(benchmark::State& s) { processes(s, processEntry); }
+void BM_ProcessEntryLongText(benchmark::State& s) {
+  processInside(s, kProcessNameMark, repeated("text"));
+}
+// Head and tail take 50 bytes here, which leaves room for 4,194,279 zeros in 8 MiB.
+void BM_ProcessBesideZeros(benchmark::State& s) { processBeside(s, repeated("0")); }
+void BM_ProcessBesideEmptyObjects(benchmark::State& s) { processBeside(s, repeated("{}")); }
 
 // Registered under the function's name, so a single list can be measured with
 // --benchmark_filter=BM_EngineListZeros.
@@ -171,14 +246,21 @@
 BENCHMARK(BM_EngineListNulls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineListEmptyObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineListRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineEntryZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineEntryLongText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PodmanListZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PodmanListEmptyArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PodmanListRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PodmanEntryZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PodmanEntryLongText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessListZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessListEmptyArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessListNulls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessListEmptyObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessListRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessEntryLongText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessBesideZeros)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessBesideEmptyObjects)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stelvarin
